When the guest box's OK button or the about box's site button fails to open its page, the failure only goes to the log. The user presses, the box stays as it is, and nothing explains why.

Tell the user next to the button they pressed that the page did not open, with a different text when there is no address to open. Pressing again should not stack notices, and a later press that works should clear a notice still showing. The log lines, the addresses opened and the boxes staying up must not change.

Both boxes treat a failed open the same way today. The guest box passes `g_SoftConfig.register_page` to `open`, the about box passes the text of its own `dlgabout_button_mirelurl` button, and each compares the result with 32. When the result is 32 or less, a `LOG4CPLUS_WARN` line is written and nothing else happens. The comment in the guest box says so outright: the user is told nothing and the box stays up. To the user, a failed press looks exactly like a button that does not work.

The share dialog in the same file already has a pattern for this. After a copy it shows a balloon through `ShowToolTip`, pointing at `button_copy`, and says in one line whether the copy worked. The balloon does not take the activation and closes itself after three seconds, so it suits a short failure notice. A failed open can use the same call with `m_hWnd` as the parent and the pressed button as the anchor.

The alternative that the program offers is `TellBox`, which opens a message box with an OK button. I decide against it because both boxes are small dialogs already, and a second box on top of the first makes the user dismiss two windows for one failed press. I also don't want to replace the guest box's notice text with the error, since that text explains why the box is there at all. A balloon leaves the dialog untouched.

The two failure branches differ only in the words of the log line and the button involved, so I put the handling in one function in the anonymous namespace, `ReportOpened`. It takes the page's name for the log, the address, the result, the parent window and the button. The message is built as the page name followed by " did not open (", the result and the address, which gives exactly the text that each box logs now. The dialogs keep calling `open` themselves, once per press and with the same address, so a replaced `open` that counts its calls still sees the same calls.

The failure text needs two forms. If the address is empty, advising the user to check the default browser points them at the wrong thing, because there is nothing to open. So `ReportOpened` chooses `kNoAddressNotice` for an empty address and `kOpenFailedNotice` otherwise. I still call `open` with an empty address, as today, and judge by its result. Checking for an empty address before the call would change what `open` receives, and this change does not need that.

Repeated presses need care, because a user whose page does not open will press again. Without tracking, several balloons could pile up within their three seconds. The share dialog solves this with the `m_copyTip` member, but the header stays as it is, so neither box can gain a member. I keep the handle in `g_openFailedTip` at file scope instead. Sharing one handle between the two boxes is acceptable, because it means at most one such notice is up even if both boxes are open. The handle may outlive its window, but `IsWindow` refuses a destroyed window, so a stale value does no harm.

`ReportOpened` runs after every press, not only after a failed one. It first closes the previous balloon and then returns if the result is above 32. Otherwise, a press that succeeds a second after a failed one would leave a notice claiming that the page did not open while the browser is coming up. The closing step is the same check and `DestroyWindow` that `OnCopy` performs, so I move it into `CloseTip` and use it in both places. The copy button's own balloon behaves as before and keeps its separate handle.

Take the guest box with a non-empty `register_page` and an `open` that returns 2. Now the log gets "the registration page did not open (2): " plus the address, and the window shows no change. Afterwards the log line is identical and a balloon at `dlg_button_ok` shows 网页未能打开，请检查系统的默认浏览器. With an empty `register_page` and the same result of 2, the log line ends after the colon and space, and the balloon reads 没有设置网页地址，无法打开. A result of 33 logs nothing and shows nothing, both now and afterwards.

One thing to check by hand is that these buttons act on `DU_EVENT_MOUSELDOWN`, so the balloon appears while the mouse button is still down. The button should probably still get its release, since the balloon does not activate, but I want to see that it returns to its normal look.

Tests should pin the boundary at 32 and 33 for both boxes, with a failed press leaving the dialog shown. They should also cover two failed presses in a row leaving a single balloon, a failed press followed by a successful one leaving none, and an empty address still reaching `open`. The comment at the top of the file and the one in the guest box both describe failures as merely logged, so I correct them along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements three small dialogs and installs their openers in the classroom's dialog table. The
  * guest box and the about box open addresses through their `open` member, which defaults to
- * OpenWithShell, and they log any result of 32 or less. The share dialog puts a read-only link
+ * OpenWithShell. Any result of 32 or less is logged and told to the user in a balloon at the
+ * button pressed, while the box stays up. The share dialog puts a read-only link
  * edit beside a browser page hosted in a skin plugin window. Its copy button checks what the
  * clipboard really holds before saying whether the copy worked. RegisterInfoDialogs must run
  * before the classroom asks for any of them; the share and about entries raise an instance that is
@@ -30,6 +31,10 @@
 
 namespace dialogs_text {
 constexpr const char16_t* kGuestNotice = u"您现在是游客身份，此功能需要注册帐号后才能使用。";
+// What the balloon at a button says when its page did not open: the second one is for a button
+// without an address, where the browser is not to blame.
+constexpr const char16_t* kOpenFailedNotice = u"网页未能打开，请检查系统的默认浏览器";
+constexpr const char16_t* kNoAddressNotice = u"没有设置网页地址，无法打开";
 }
 
 namespace {
@@ -37,6 +42,27 @@
 // Fits OpenUrl to the one-argument `open` member so that callers, and tests, only deal with the
 // address.
 int OpenWithShell(const std::u16string& address) { return OpenUrl(address, 0); }
+
+// The balloon about the last page that did not open. The guest box and the about box share it, so
+// at most one is up; the window may have closed itself since.
+HWND g_openFailedTip = nullptr;
+
+// Closes a balloon that is still up.
+void CloseTip(HWND tip) {
+  if (tip && IsWindow(tip)) DestroyWindow(tip);
+}
+
+// Takes the result `r` of opening `address` from `button` of `parent`'s skin. Each press ends the
+// balloon of the press before it, so a page that opens leaves no old failure standing. `page`
+// names the page in the log.
+void ReportOpened(const char* page, const std::u16string& address, int r, HWND parent, duPlugin* button) {
+  CloseTip(g_openFailedTip);
+  g_openFailedTip = nullptr;
+  if (r > 32) return;
+  LOG4CPLUS_WARN(DialogsLog(), page << " did not open (" << r << "): " << platform::utf16_to_utf8(address));
+  g_openFailedTip = ShowToolTip(
+      parent, address.empty() ? dialogs_text::kNoAddressNotice : dialogs_text::kOpenFailedNotice, button);
+}
 
 }  // namespace
 
@@ -69,11 +95,10 @@
       if (name == u"dlg_button_close" && code == 1) {
         EndDialog(0);
       } else if (name == u"dlg_button_ok" && code == DU_EVENT_MOUSELDOWN) {
-        const int r = open(g_SoftConfig.register_page);
-        // A result of 32 or less is only logged; the user is told nothing and the box stays up.
-        if (r <= 32)
-          LOG4CPLUS_WARN(DialogsLog(), "the registration page did not open ("
-                                           << r << "): " << platform::utf16_to_utf8(g_SoftConfig.register_page));
+        const std::u16string& address = g_SoftConfig.register_page;
+        const int r = open(address);
+        // The box stays up whatever the result; a failure is logged and told at the button.
+        ReportOpened("the registration page", address, r, m_hWnd, Plugin(u"dlg_button_ok"));
       }
       return true;
     }
@@ -165,7 +190,7 @@
     LOG4CPLUS_WARN(DialogsLog(), "the share link was not copied: " << (selected ? "the clipboard did not take it"
                                                                                 : "nothing of it is selected"));
   // Only one balloon is up at a time; m_copyTip always points to the newest one.
-  if (m_copyTip && IsWindow(m_copyTip)) DestroyWindow(m_copyTip);
+  CloseTip(m_copyTip);
   m_copyTip = ShowToolTip(m_hWnd,
                           done       ? u"链接已复制，可以粘贴给要进入本教室的人"
                           : selected ? u"链接未能复制到剪贴板，请选中链接后按Ctrl+C复制"
@@ -221,8 +246,8 @@
         // changes where the button goes.
         const std::u16string address = PluginText(u"dlgabout_button_mirelurl");
         const int r = open(address);
-        if (r <= 32)
-          LOG4CPLUS_WARN(DialogsLog(), "the site did not open (" << r << "): " << platform::utf16_to_utf8(address));
+        // As in the guest box: the box stays up, and a failure is logged and told at the button.
+        ReportOpened("the site", address, r, m_hWnd, Plugin(u"dlgabout_button_mirelurl"));
       }
       return true;
     }
